The installer cannot work with files and folders whose full path goes beyond the classic Windows length limit of MAX_PATH. Such an item counts as absent, a tree delete leaves it and its parent folders behind, and one subfolder that is too deep makes the listing of the whole tree come back as nothing. Folders, marker files and moves at such paths fail as well. We want finding, listing, creating, moving and deleting, including deletion at restart, to work there too, on local drives and network shares. Shorter paths must behave as they do now.

The file operations here hand Windows whatever wide_path returns, which is the UTF-8 path with backslashes, converted to UTF-16. The wide-character functions accept such a plain path only up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops twelve characters earlier. Unless a process and its machine have both opted in to long paths, anything beyond that is refused, however valid the item on the disk is.

The worst effect is that the refusal looks like absence. attributes_of gets INVALID_FILE_ATTRIBUTES for a path that is too long, and delete_all takes this value to mean that there is nothing to delete, so it returns silently. The item stays, and RemoveDirectoryW then fails on its parent because that folder is not empty. The interface promises that delete_tree is true when nothing of that name is left, and that answer probably rests on the same attribute query, so for a root that is itself too long it would be wrong.

Take a folder whose path has 250 characters, with a file in it whose name has 20. Joined, that is 271 characters. Today the search pattern for the folder has 252 characters and works, so delete_all is called for the file. attributes_of then fails on the 271 characters, the file is skipped, and the folder survives with it. With the new lines the file goes to Windows as the same 271 characters behind a four-character prefix, its attributes are read, DeleteFileW removes it, and the folder can follow.

Listing fails differently. For a subfolder of 259 characters, walk_into builds a search pattern of 261. FindFirstFileW refuses it, probably with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_NOT_FOUND, so the result is false. That false travels up through every level, and the caller gets nothing for a tree in which only one branch is too deep.

Windows has a documented way out: the extended form, an absolute path behind the prefix `\\?\`, which the file functions accept up to about 32,767 characters. The other way, a long-path-aware manifest, also needs a registry setting on the user's machine and a sufficiently new Windows. An installer cannot count on either, so I prefer the extended form, which depends only on the string passed.

I do not put this into wide_path itself. That function also serves paths that go to the shell, and the shell does not take the prefix. A second function, file_path, builds on wide_path and is used for the attribute query, the folder search, deletion, creation and moving. The comment above it says which of the two belongs where, because the next person to add a call has to choose.

The extended form switches off the normal clean-up of a path, so relative parts and dots must be resolved first. GetFullPathNameW does that from the text and the current folder, without touching the disk. Its return value has two meanings: the length without the terminator when the buffer is large enough, and the size needed including the terminator when it is not. For the file of 271 characters, the first call with 260 returns 272, and the second call with 272 returns 271, which is below the buffer size and ends the loop.

The length test must look at the absolute path and not at the text passed in. A relative path of thirty characters is too long when the current folder has 240. The threshold is MAX_PATH minus 12, so an absolute path of 247 characters goes out in plain form and one of 248 gets the prefix. That is the strictest limit, the one for creating folders, and I use it for all the functions, because the prefix does no harm to a path that would also have worked without it.

Below that threshold file_path returns exactly what wide_path gives, not the absolute version. So every path that works today in the ordinary range reaches Windows as the same string, and only longer ones take the new route. If GetFullPathNameW fails, for example on an empty path, the empty result counts as short and the plain path goes out, so the file function reports the failure as before.

Two forms need care among the long ones. A network path such as `\\server\share\folder` must become `\\?\UNC\server\share\folder`, so one of its two leading backslashes is dropped before the prefix is joined on. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would make it invalid.

Reaching long paths also changes what recursion has to bear. Today the limit keeps a tree of one-letter folders under about 130 levels. Each level of walk_into and delete_all keeps a search handle open and a WIN32_FIND_DATAW, more than half a kilobyte, on the stack while it descends. Without the limit the depth can be many times that. I therefore read one folder completely in list_folder, close its handle, and descend only afterwards. Both functions contain almost the same search loop anyway, so they can share it.

The results of walk_into keep their order: an item is recorded, then its contents, then its next sibling, in the order in which Windows gives the names. A file still gets true, a folder or a device false, and a link to a folder is recorded but not entered. An empty folder is still a success, and a listing that breaks off is still a failure. The check for ERROR_NO_MORE_FILES stays directly behind the loop, before FindClose can change the last error.

delete_all ignores the return value of list_folder on purpose. When a listing breaks off, the items read so far are still in the vector, and deleting what can be deleted is the rule of that function. It also no longer deletes from a folder while a search of it is open. The attributes are still queried again for each path just before deletion, so links to folders continue to be removed as links, without touching what they point to.

A test on a real disk should build a tree past 260 characters with create_folder_path, put a marker file at the bottom, and expect exists and is_file to see it. walk should then return the complete tree in order, move_file should rename the file within it, and delete_tree should return true with the root really gone. I would add absolute paths of 247 and 248 characters for the threshold, and a short relative path below a long current folder. The share form is harder to automate and is worth checking by hand, as is a long path given to delete_at_restart, since that takes effect only at the next start.

@@ -1,6 +1,7 @@
 /*
  * Carries out the installer's file, version, registry, process and shell operations through Win32
- * calls. Paths arrive as UTF-8, pass through wide_path and go to the wide-character functions;
+ * calls. Paths arrive as UTF-8, pass through wide_path, or through file_path where they may exceed
+ * MAX_PATH, and go to the wide-character functions;
  * names read from disk are turned back into UTF-8 before they are returned. Failures come back as
  * false, an empty optional, an empty string or a status, while creating a folder path or a marker
  * file reports nothing, so a caller that needs the result has to look for it. The one value kept
@@ -30,33 +31,81 @@
     return utf8_to_wide(path);
 }
 
-DWORD attributes_of(const std::string& path) { return GetFileAttributesW(wide_path(path).c_str()); }
+// The absolute form of a path, which Windows works out from the text and the current folder
+// without looking at the disk; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A length below the buffer's size is that of the path written; otherwise it is the size
+        // needed, and the next round has it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Absolute paths of this length or more get the extended form. CreateDirectoryW has the lowest
+// limit, twelve characters below MAX_PATH, and it serves for the other functions too.
+constexpr std::size_t extended_path_length = MAX_PATH - 12;
+
+// The path as the file functions take it: a short one as wide_path gives it, a long one absolute
+// and with the prefix "\\?\", without which they refuse it. The shell does not take that prefix,
+// so paths meant for it go through wide_path alone.
+std::wstring file_path(const std::string& path) {
+    const std::wstring plain = wide_path(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() < extended_path_length) return plain;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD attributes_of(const std::string& path) { return GetFileAttributesW(file_path(path).c_str()); }
+
+struct folder_item {
+    std::string path;
+    DWORD attributes = 0;
+};
+
+// Reads one folder without its subfolders. The search is closed on return, so that callers hold no
+// handle per level while they descend. A false return leaves the items read so far in the vector.
+bool list_folder(const std::string& folder, std::vector<folder_item>& items) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(file_path(join(folder, "*")).c_str(), &found);
+    // A search that matches nothing is an empty folder, hence a success; another error means the
+    // folder could not be read.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        items.push_back({join(folder, wide_to_utf8(name)), found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    // The last error is that of the failed FindNextFileW. FindClose must come after this test,
+    // since it could change the error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
 
 // Lists a folder before its contents, depth first. A false return leaves the entries gathered so
 // far in the vector; walk drops them.
 bool walk_into(const std::string& folder, std::vector<tree_entry>& entries) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((wide_path(join(folder, "*"))).c_str(), &found);
-    // A search that matches nothing is an empty folder, hence a success; another error means the
-    // folder could not be read.
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool ok = true;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::string path = join(folder, wide_to_utf8(name));
-        const bool directory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    std::vector<folder_item> items;
+    if (!list_folder(folder, items)) return false;
+    for (const folder_item& item : items) {
+        const bool directory = item.attributes & FILE_ATTRIBUTE_DIRECTORY;
         // The flag is true for plain files only. A link to a folder is still listed, with false,
         // although it is not entered.
-        entries.push_back({path, !directory && !(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)});
+        entries.push_back({item.path, !directory && !(item.attributes & FILE_ATTRIBUTE_DEVICE)});
         // Links to folders are not followed.
-        if (directory && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ok = walk_into(path, entries);
-    } while (ok && FindNextFileW(search, &found));
-    // While ok is true the loop can only have ended on a failed FindNextFileW, so the last error
-    // is that call's. FindClose must come after this test, since it could change the error.
-    if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
-    FindClose(search);
-    return ok;
+        const bool enter = directory && !(item.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (enter && !walk_into(item.path, entries)) return false;
+    }
+    return true;
 }
 
 // Deletes what it can, going on past what it cannot.
@@ -64,25 +113,20 @@
     const DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(wide_path(path).c_str());
+        DeleteFileW(file_path(path).c_str());
         return;
     }
     // A link to a folder skips this block and is removed as a link below, which leaves the
     // contents of its target alone.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW(wide_path(join(path, "*")).c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") delete_all(join(path, wide_to_utf8(name)));
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        // The result is ignored: the items of a listing that broke off can still be deleted.
+        std::vector<folder_item> items;
+        list_folder(path, items);
+        for (const folder_item& item : items) delete_all(item.path);
     }
     // Fails while anything is left inside, so a file that could not be deleted also keeps its
     // parent folders.
-    RemoveDirectoryW(wide_path(path).c_str());
+    RemoveDirectoryW(file_path(path).c_str());
 }
 
 // Stops at three characters so that a drive root keeps its separator: "C:\a\\" becomes "C:\a", but
@@ -143,13 +187,13 @@
         if (folder.empty() || folder_exists(folder)) return;
         const std::size_t separator = folder.find_last_of("/\\");
         if (separator != std::string::npos && separator > 0) create_folder_path(folder.substr(0, separator));
-        CreateDirectoryW(wide_path(folder).c_str(), nullptr);
+        CreateDirectoryW(file_path(folder).c_str(), nullptr);
     }
 
     void create_marker_file(const std::string& path) override {
         // CREATE_ALWAYS empties a file that is already there, so the marker ends up holding one
         // line end.
-        const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        const HANDLE file = CreateFileW(file_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return;
         DWORD written = 0;
@@ -160,13 +204,13 @@
     bool move_file(const std::string& from, const std::string& to) override {
         // Replaces an existing target. Without MOVEFILE_COPY_ALLOWED, moving a file to another
         // volume fails.
-        return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+        return MoveFileExW(file_path(from).c_str(), file_path(to).c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 
     bool delete_at_restart(const std::string& path) override {
         // A null target with the delay flag asks Windows to delete the file at the next start;
         // recording this needs administrator rights.
-        return MoveFileExW(wide_path(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return MoveFileExW(file_path(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 
     std::string temp_folder() override {
